The text-file benchmark times showing the 20 MB drop file but not saving it, so a slow drop file save goes unnoticed while trigger saves are measured and held to the one-second target. Please have it also report saving the drop file after one line, every second line and every line has changed. Each result should appear beside the bare read-and-write loop, as the trigger saves do. The new figures must meet the same target, so the run counts as failed when one of them misses it. The existing rows should keep their wording.

The benchmark covers the two kinds of text file unevenly. For the trigger script it measures a save in three variants, and for the drop file it measures only the showing. The result is settled by `met = met && shown.subjectMs < kTargetMs`, after which the scratch folder is removed. If showing took 400 ms and saving the same file took 1200 ms, the run would still return true today, and no row would mention the save.

That gap matters because saving a drop file is real work. `writeDropFile` is documented to write only while the file still holds the bytes that were read, and it goes through a temporary file that is synced and renamed. For 20 MB, the comparison, the encoding and the sync could each become expensive without the showing figure moving at all.

I want the new figures to follow the trigger saves, so that the rows can be read side by side. `bareRoundTrip` already fits as the baseline: it takes any path, reads, decodes, cuts into lines, encodes, and writes the result under another name beside the source. For a fair comparison the measured save has to include the reading too. The subject therefore reads the drop file, puts the edited text in place and calls `writeDropFile`, all on the clock. Timing `writeDropFile` alone would be closer to the moment a user presses save, but it would then be compared with a loop that does more than it does, and the ratio would mean little.

Each run has to begin from the original bytes. After one save the drop file holds the edited text, so the next run would be saving a text identical to what is on disk, and the baseline would be reading different content. I restore the file with `writeBytes` before the clock starts in the subject, and before `bareRoundTrip` in the baseline. Reading inside each run also gives the `DropText` a fresh `bytesOnDisk`. A `DropText` read once and reused would work only because the restored bytes happen to match, and it would leave the read out of the figure.

The edited text is built once per variant, outside the measured functions. `DropText::text` holds the lines joined with a line feed and without a final one, so the edited lines are joined the same way. Assigning that prepared `QString` inside the run is only a shared-data copy and adds practically nothing to the time. The line end and the encoding stay with the `DropText` that was just read, so `writeDropFile` still does the conversion it would do for a user.

The kind of edit deserves some care. If the rewritten lines were longer, the every-line variant would write noticeably more bytes than the bare loop, and the ratio would drift for a reason unrelated to the code being measured. I replace only the first character of a line with the digit 2. A line such as `1/10 物品0` becomes `2/10 物品0`, which is a plausible change of a drop chance and encodes to the same number of bytes. The lines the benchmark generates probably all begin with the digit 1, so each rewritten line really differs from its original.

The step between rewritten lines selects the variant. With a file of four lines, a step of 4 rewrites index 0, a step of 2 rewrites indexes 0 and 2, and a step of 1 rewrites all four. For the one-line variant I pass the actual number of lines in the drop file. `kSectionLines` would be the wrong step here: the drop file probably has far more than 50000 lines, so a step of that size would rewrite several of them under a label that claims one.

The row wording has the same trap. The present expression answers "one line changed" only when `everyNth == kSectionLines`, and anything that is neither that nor 2 falls through to "every line changed". A drop file step of 1000000 would therefore be labelled as a change to every line. I move the wording into a small helper that recognises 1 and 2 and treats every other step as the one-line case. For the trigger loop the steps 50000, 2 and 1 still give "one line changed", "every second line changed" and "every line changed", so its rows read as before.

The new figures have to count towards the return value. The declaration promises false when a figure misses its one-second target, and one caller turns that value into the exit code of the process. Printing a miss without counting it would contradict both. With the 400 ms showing and the 1200 ms save from above, the function now returns false. This is a deliberate change that someone running the benchmark may notice, and so is the longer run, since there are three more pairs of measurements on a large file.

Failures need no separate handling. `readDropFile` and `writeDropFile` throw `Error`, and a benchmark that cannot write its scratch file has nothing useful to report. The cleanup also stays as it is: the drop file and the `.bare` copy that `bareRoundTrip` leaves beside it both lie in the folder that `removeRecursively` deletes at the end, and the new saves run before that call.

Three comments would become false or incomplete. The opening comment speaks only of showing the drop file, and the comment above `runTextFileFigures` counts three saves, one showing and four figures, which becomes seven. The remark that the drop file is written once for all runs holds only for the showing now, so it has to say that the saves restore the file themselves.

Absolute times depend on the machine, so a test should not pin them. What is worth checking on a run is that three drop save rows appear after the showing row with the three labels in the order one, every second, every, and that the trigger rows keep their text. A useful manual check is to lower `kTargetMs` until only a drop save misses it, and to confirm that the function then returns false.

@@ -1,5 +1,6 @@
-// The text-file figures: saving a 50 000-line trigger section and showing a 20 MB drop file, each
-// beside a bare read-and-write loop over the same bytes.
+// The text-file figures: saving a 50 000-line trigger section, and showing and saving a 20 MB drop
+// file, each beside a bare loop over the same bytes (the saves beside one that reads and writes, the
+// showing beside one that only reads).
 #include "TextFilesBench.h"
 
 #include "Measure.h"
@@ -63,6 +64,30 @@
     for (int i = 0; text.size() * 9 / 8 < kDropBytes; ++i) // about 9 GBK bytes per 8 characters
         text += QStringLiteral("1/%1 物品%2\r\n").arg(10 + i % 90).arg(i);
     return encodeAnsi(text);
+}
+
+// The drop text as edited, in the form DropText::text has (joined with "\n", no final one): the first
+// line and every `everyNth` line after it rewritten, the rest as they were. Only the first digit
+// changes ("1/10" becomes "2/10"), so the edited file has as many bytes as the original.
+QString editedDropText(QStringList lines, int everyNth)
+{
+    for (qsizetype i = 0; i < lines.size(); i += everyNth)
+        lines[i].replace(0, 1, QLatin1Char('2'));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How the row of a save names its edit. A step other than 1 and 2 is the number of lines itself, so
+// that only the first line is rewritten.
+QString editName(int everyNth)
+{
+    switch (everyNth) {
+    case 1:
+        return QStringLiteral("every line changed");
+    case 2:
+        return QStringLiteral("every second line changed");
+    default:
+        return QStringLiteral("one line changed");
+    }
 }
 
 // The bare work: read the bytes, decode, cut into lines, encode and write them back.
@@ -96,7 +121,8 @@
 
 } // namespace
 
-// Measures three saves and one showing, and returns true only when all four stay under kTargetMs.
+// Measures three trigger saves, one showing of the drop file and three saves of it, and returns true
+// only when all seven stay under kTargetMs.
 // The baselines do not count towards the result.
 bool runTextFileFigures(const QString &folder, int repeats)
 {
@@ -127,17 +153,18 @@
                 writeBytes(script, original);
                 return bareRoundTrip(script);
             });
-        const QString what = everyNth == kSectionLines ? QStringLiteral("one line changed")
-                             : everyNth == 2           ? QStringLiteral("every second line changed")
-                                                       : QStringLiteral("every line changed");
-        printRow(QStringLiteral("trigger save: %1-line section, %2").arg(kSectionLines).arg(what), timing);
+        printRow(QStringLiteral("trigger save: %1-line section, %2")
+                     .arg(kSectionLines)
+                     .arg(editName(everyNth)),
+                 timing);
         // One miss keeps met false whatever the later figures are.
         met = met && timing.subjectMs < kTargetMs;
     }
 
     const QString drop = folder + QStringLiteral("/big.txt");
     const QByteArray dropText = dropBytes();
-    // Written once for all runs, since neither side changes the file.
+    // Written once for all runs of the showing, since neither side of it changes the file. The saves
+    // further down put it back themselves.
     writeBytes(drop, dropText);
     // Set inside the measured function and read after measurePair returns, to be printed with the
     // row.
@@ -156,6 +183,36 @@
                  .arg(lineCount),
              shown);
     met = met && shown.subjectMs < kTargetMs;
+
+    // The lines before any edit, read once: each variant below starts from them.
+    const QStringList dropLines = readDropFile(drop).lines();
+    for (const int everyNth : {int(dropLines.size()), 2, 1}) {
+        // Prepared outside the measured functions, as the edited section is.
+        const QString edited = editedDropText(dropLines, everyNth);
+        const PairTiming saved = measurePair(
+            repeats,
+            [&] {
+                // The run before may have saved over the file, so the original is put back first,
+                // off the clock.
+                writeBytes(drop, dropText);
+                const Clock::time_point start = Clock::now();
+                // The read is part of the figure, as it is in bareRoundTrip. It also gives the text
+                // the bytes that writeDropFile compares the file with.
+                DropText text = readDropFile(drop);
+                text.text = edited;
+                writeDropFile(text);
+                return msSince(start);
+            },
+            [&] {
+                writeBytes(drop, dropText);
+                return bareRoundTrip(drop);
+            });
+        printRow(QStringLiteral("drop save: %1 MB, %2")
+                     .arg(double(dropText.size()) / (1024 * 1024), 0, 'f', 1)
+                     .arg(editName(everyNth)),
+                 saved);
+        met = met && saved.subjectMs < kTargetMs;
+    }
     // Deletes the folder with everything in it, so the caller must pass one that holds nothing
     // else.
     QDir(folder).removeRecursively();
